Some dialog samples can draw a misleading picture without saying so. The two tuplet samples ignore a score fixture that cannot be read, and open the dialog anyway. The pitch samples ignore a main or chosen pitch that is refused, so the dialog shows another pitch than the one meant, and an unknown accidental code silently becomes no accidental. In these cases the sample should fail and a warning should say what went wrong: the path of the score, or the pitch with its values. People judge dialogs by these pictures, so a wrong one is worse than none.

The samples exist so that a person can look at a dialog before calling it done, which makes a picture with the wrong content the worst outcome. Two kinds of call in these samples report failure through their return value, and the present code drops that value in both. The two tuplet samples call KvDialogShot_HostFixture as a bare statement, and the pitch samples call Initialize_ToNormalPitch three times as a bare statement.

KvDialogShot_HostFixture answers null when the file cannot be read. The tuplet samples go straight on to fill a TrecVyx4FormInfo_AddTupletArc, so a missing two-pages.vyxabc does not stop them. The comment in the first of them says that the score must already be there while the dialog is built and filled, and that is the condition nobody checks. The preview is then probably drawn without a score, or with whatever the host held before; either way the picture looks like a finished sample.

The pitch case is less obvious. Initialize_ToNormalPitch answers false and changes nothing for a digit outside the enumeration or an octave outside -3 to 3. Because ParamSamples_Pitches uses the same variable p for both chosen pitches, a refused second pitch leaves the first one in p, and Pitches_Add then adds the first one again. A refused main pitch leaves MainPitch at its default, which is a plain 1 and not the 5 that the samples describe.

There is also a value that the pitch does not refuse. The accidental codes are -1 for flat, 1 for sharp and 2 for natural, and any other number is taken as none. Zero is the usual way to write none, but a 3 typed by mistake would pass with a true result and lose the accidental. Checking only the return value would miss this, so I test that the code lies between -1 and 2 before the pitch is set.

The sample interface already defines how to fail: a null answer from the function that makes the widget is a failure of the sample. I therefore return nullptr and do not throw or end the process. An assertion would be a poor fit, because a missing fixture is a condition of the environment and an assertion usually disappears in a release build. The null alone says nothing about the reason, so a qWarning goes with it. The tool probably names the failed sample itself, and for that reason I keep the sample name out of the message.

Two small static helpers carry the checks. ParamSamples_LoadScore wraps the fixture call for both tuplet samples, and its warning gives the full path built from KvDialogShot_FixturesDir, because a wrong folder is as likely a cause as a wrong file name. ParamSamples_SetPitch wraps the pitch call and takes a short description, so that the warning can tell the main pitch from the first and the second chosen pitch. Writing the checks out at each place would repeat the same message text two and three times.

Take the first tuplet sample with two-pages.vyxabc missing. Under the present lines the null is dropped, ABCText becomes "1 2 3" and the sample carries on as if the score were loaded. Under the new lines ParamSamples_LoadScore warns that it cannot read the score, with a path ending in two-pages.vyxabc, and the sample answers null before any record is filled.

Now suppose that someone changes the second chosen pitch to digit 3, octave 4, accidental 1. At present the call answers false, p still holds digit 1 in octave 1, and NewPitches ends up with 1g twice and no #3g. With the new lines the warning reads that the second chosen pitch is refused (digit 3, octave 4, accidental 1), and ParamSamples_Pitches returns nullptr before the second Pitches_Add. With octave 1 and accidental 3 the present lines would add 3g without its sharp, whereas the new check refuses that code too.

For the values in use nothing changes. The pitches 5, 0, 0 and 1, 1, 0 and 3, 1, 1 all have a valid digit, an octave within -3 to 3 and an accidental code of 0 or 1, so each call succeeds and the record gets the same contents in the same order. The tuplet samples also continue as before when the fixture can be read. The callers of ParamSamples_Pitches already return its unique_ptr, so a null needs no change on their side, and its comment now mentions that answer. The only new dependencies are the QDebug and QDir headers of Qt.

A test should pin down both directions. With the fixtures in place, the two tuplet samples and the four pitch modes must each still give a widget. With the score out of reach, the tuplet samples must answer null and the warning must contain the path. The pitch failures depend on constants in the code, so they are best checked by changing one value by hand, for example the octave to 4, and confirming that the sample fails with the values in the warning.

@@ -14,6 +14,9 @@
 #include "tools/edits/frmVyx4ZoomDuration.h"
 #include "tools/edits/frmVyx5SelectLyricLockMode.h"
 
+#include <QDebug>
+#include <QDir>
+
 // Each sample fills a record that ends up in ParamSamples_Open, which makes the form, lets it fill
 // its controls and returns it non-modal. The caller names the form type and the record type is
 // deduced, so a record can be whatever the form's SetHMIFromInfo accepts, down to the single byte
@@ -28,6 +31,37 @@
     return form;
 }
 
+// Loads the score of a fixture into the host. When the fixture cannot be read, a warning gives
+// its path and the answer is false; the sample then answers null, which counts as its failure,
+// rather than a picture drawn without the score.
+static bool ParamSamples_LoadScore(const QString &AFileName)
+{
+    if (KvDialogShot_HostFixture(AFileName))
+        return true;
+    const QString path = QDir(KvDialogShot_FixturesDir()).filePath(AFileName);
+    qWarning().noquote() << QStringLiteral("dialogshot: cannot read the score \"%1\"")
+                                .arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// Sets a pitch of a sample; AWhat names it in the warning. False when the pitch is refused: it
+// would keep its earlier value, and the picture would show another pitch than the one meant.
+static bool ParamSamples_SetPitch(TrecVyx4Pitch &APitch, const QString &AWhat, int32_t ADigit, int32_t AOctave,
+                                  int32_t AAccidental)
+{
+    // The pitch itself takes an unknown accidental code as none, so the code is checked here:
+    // -1 flat, 0 none, 1 sharp, 2 natural.
+    const bool bKnownAccidental = AAccidental >= -1 && AAccidental <= 2;
+    if (bKnownAccidental && APitch.Initialize_ToNormalPitch(ADigit, AOctave, AAccidental))
+        return true;
+    qWarning().noquote() << QStringLiteral("dialogshot: the %1 is refused (digit %2, octave %3, accidental %4)")
+                                .arg(AWhat)
+                                .arg(ADigit)
+                                .arg(AOctave)
+                                .arg(AAccidental);
+    return false;
+}
+
 KV_DIALOGSHOT_SAMPLE(SetupRewriteAccidentalAttr, "TVyx4FormSetupRewriteAccidentalAttr",
                      "accidental rewriting with #1, b3 and b7 chosen")
 {
@@ -62,8 +96,9 @@
 KV_DIALOGSHOT_SAMPLE(AddTupletArc, "TVyx4FormAddTupletArc", "a triplet of eighths over three quarters, score loaded")
 {
     // The host gets its score before the form is made, so the score is already there while the
-    // dialog is built and filled.
-    KvDialogShot_HostFixture(QStringLiteral("two-pages.vyxabc"));
+    // dialog is built and filled. Without it there is nothing worth drawing.
+    if (!ParamSamples_LoadScore(QStringLiteral("two-pages.vyxabc")))
+        return nullptr;
     TrecVyx4FormInfo_AddTupletArc info;
     info.SetToDefault();
     info.ABCText = QStringLiteral("1 2 3");
@@ -72,7 +107,8 @@
 
 KV_DIALOGSHOT_SAMPLE(AddTupletArc_68, "TVyx4FormAddTupletArc_68", "five sixteenths as a quintuplet in 6/8")
 {
-    KvDialogShot_HostFixture(QStringLiteral("two-pages.vyxabc"));
+    if (!ParamSamples_LoadScore(QStringLiteral("two-pages.vyxabc")))
+        return nullptr;
     TrecVyx4FormInfo_AddTupletArc info;
     info.SetToDefault();
     info.Meter = TrecVyx4Meter::Create(6, 8);
@@ -124,7 +160,7 @@
 }
 
 // Opens the pitch dialog on the same main pitch and the same two chosen pitches for each mode, so
-// that the pictures differ only by what the mode changes.
+// that the pictures differ only by what the mode changes. Null when one of the pitches is refused.
 static std::unique_ptr<QWidget> ParamSamples_Pitches(TSelectPitchesMode AMode)
 {
     // The initializer runs on the first call only and makes an image list when there is none yet.
@@ -134,13 +170,16 @@
     TrecVyx4FormInfo_SelectPitches info;
     info.SetToDefault();
     info.Mode = AMode;
-    info.MainPitch.Initialize_ToNormalPitch(5, 0, 0);
+    if (!ParamSamples_SetPitch(info.MainPitch, QStringLiteral("main pitch"), 5, 0, 0))
+        return nullptr;
     TrecVyx4Pitch p;
-    p.Initialize_ToNormalPitch(1, 1, 0);
+    if (!ParamSamples_SetPitch(p, QStringLiteral("first chosen pitch"), 1, 1, 0))
+        return nullptr;
     Pitches_Add(info.NewPitches, p);
     // The same variable is set again for the second pitch: digit 3, one octave up, sharp, which is
     // the #3g of the chord sample; the first was 1g.
-    p.Initialize_ToNormalPitch(3, 1, 1);
+    if (!ParamSamples_SetPitch(p, QStringLiteral("second chosen pitch"), 3, 1, 1))
+        return nullptr;
     Pitches_Add(info.NewPitches, p);
     // With equal lists the record describes a selection that has not been changed yet.
     info.OldPitches = info.NewPitches;
